An entry point attached through ZeltHostAttachModule cannot tell process exit from an ordinary detach, because DLL_PROCESS_DETACH carries a null `reserved` argument in both cases. Windows passes a non-null value when the process is ending, and entry points use it to skip pointless cleanup. Please deliver the same signal from the moment our exit-time detach starts, including for ZeltHostDetachModule calls made after that moment. A refused attach keeps its null value. Modules attached later during exit should still get their process detach, and threads ending by then should send no DLL_THREAD_DETACH.

This file stands in for the Windows loader, so an entry point written for Windows should be able to trust the arguments it receives. For DLL_PROCESS_DETACH, Windows gives the third argument a meaning: null when the module is unloaded or its attach failed, and non-null when the process is terminating. Here `DetachAllAtExit` and `ZeltHostDetachModule` both pass `nullptr`, so a DllMain that branches on `reserved` always takes the unload path, even while the process is going away.

The information exists but is not passed on. `DetachAllAtExit` runs only as the `std::atexit` handler, so it knows that the process is ending when it calls the entry points. `ZeltHostDetachModule` has no such knowledge, because nothing in `ModuleList` records that the handler has started. I therefore need a `processEnding` flag in the list, set under the mutex by the hook and read under the same mutex by the detach call.

There is a second gap in the same phase. `exitHookRegistered` becomes true on the first attach and is never cleared. If another exit handler, or an entry point reacting to its own detach, attaches a module after the hook has swapped the list out, the module is stored but no hook is left to detach it. Unless somebody calls `ZeltHostDetachModule` for it, it never sees DLL_PROCESS_DETACH. It would be odd to define what the exit-time detach says and leave these modules without one.

Clearing `exitHookRegistered` when the hook takes the list solves that with the existing registration line. The next attach finds the flag false and calls `std::atexit` again, and a handler registered while handlers are running is called after those that have already run. C++ leaves it unspecified whether such a late registration succeeds. If it fails, the flag stays false, the next attach tries again, and the module is no worse off than today.

The alternative would be a loop inside `DetachAllAtExit` that keeps swapping until the list is empty. It would catch modules attached by an entry point during the hook, but not modules attached by a different exit handler that runs after the hook returns. Registering again covers both situations, and `DetachAllAtExit` stays a single pass. In either design, an entry point that attaches itself again on every exit detach would keep the exit going forever; that is a mistake in the entry point, and I do not try to guard against it.

For the value itself I use the address of a static `char` inside a small helper, `SendProcessDetach`. Windows only promises that the pointer is not null, so entry points have no business reading through it, but a real address is safer than an integer cast to a pointer. The helper takes a `processEnding` argument, and the three places that send DLL_PROCESS_DETACH go through it, so the rule for `reserved` is written once.

The refused attach deserves its own decision. When the entry point returns FALSE for DLL_PROCESS_ATTACH, it is answered with a detach at once, and that detach means that the load failed, not that the process is ending. It passes false to the helper whatever the phase, so `reserved` stays null there even during exit. That matches Windows and leaves the result of a refused attach as it is.

Threads need one small rule. After the hook has swapped the list, `Snapshot` returns an empty vector, so a thread that exits then notifies nobody. A module attached later in the exit would refill the list, and an exiting thread would notify that module alone. Windows sends no DLL_THREAD_DETACH once the process is terminating, so `Snapshot` returns an empty list when `processEnding` is set. A thread that took its snapshot before the hook started still finishes its calls, as it does now.

Take a module that is attached twice and never detached, in a process that then returns from main. At present the inner loop in `DetachAllAtExit` runs twice, and the entry point receives DLL_PROCESS_DETACH with `nullptr` both times. With the change it still receives two detaches, because `attachCount` is still 2, but `reserved` is non-null in both. If the same module is released by two `ZeltHostDetachModule` calls before exit, it gets two detaches with a null `reserved`, exactly as today.

Now take a module B that is attached from the DLL_PROCESS_DETACH handling of a module A during the exit hook. Today B receives DLL_PROCESS_ATTACH and is pushed onto the emptied list, and the hook that is already running never looks at that list again. With the change, attaching B registers a fresh hook, which runs after the current one and sends B a detach with a non-null `reserved`. If A instead calls `ZeltHostDetachModule` for B straight away, B gets the non-null value from that call, and the fresh hook finds nothing to do.

One limit should be stated in the file comment. The only sign of process exit that this code has is its own hook, so a `ZeltHostDetachModule` call made before the hook starts still passes null, even if the process is already on its way out. The display library calls `ZeltHostDetachModule` from a destructor function, and whether that runs before or after the hook probably depends on how the library is linked. Null is the conservative answer in that case, because the entry point then does its full cleanup.

Tests should pin down the ordinary case first: attach, detach, and check that `reserved` is null in the detach, and likewise after a refused attach. The exit cases need a child process whose entry point writes what it receives to standard error or a file, since the hook only runs at exit. One such test should attach a module and exit, expecting a non-null `reserved`, and another should attach a second module from the first one's exit detach and expect both to be detached. The DllMain of the display library should also be checked for a branch on `reserved`, because that branch can now be taken.

@@ -1,8 +1,12 @@
 // Module attach for hosts whose loader does not call DllMain. Attached
 // modules get DLL_PROCESS_ATTACH at once, DLL_THREAD_DETACH on each exiting
 // thread that used TLS, and DLL_PROCESS_DETACH from ZeltHostDetachModule or,
-// for those still attached, at process exit. Entry points are called with
-// no lock held so that they may use the platform freely.
+// for those still attached, at process exit. As on Windows, the `reserved`
+// argument of DLL_PROCESS_DETACH is non-null when the process is ending, so
+// that an entry point may leave its memory to the system. The process counts
+// as ending from the moment the exit hook below starts; a detach before that,
+// and the one that answers a refused attach, pass null. Entry points are
+// called with no lock held so that they may use the platform freely.
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -22,7 +26,11 @@
 struct ModuleList {
     std::mutex mutex;
     std::vector<Module> modules;
+    // True while an exit hook is waiting to run. The hook clears it, so that
+    // a module attached later during exit gets a hook of its own.
     bool exitHookRegistered = false;
+    // Set when the first exit hook starts, and never cleared.
+    bool processEnding = false;
 };
 
 // Never destroyed: the exit hook and late thread exits still read it.
@@ -38,7 +46,18 @@
 std::vector<Module> Snapshot() {
     ModuleList &list = Modules();
     std::lock_guard lock(list.mutex);
+    // As on Windows, threads that go while the process is ending are not
+    // announced, not even to modules attached since the exit hook ran.
+    if (list.processEnding) return {};
     return list.modules;
+}
+
+// Sends one DLL_PROCESS_DETACH. Call it with no lock held.
+void SendProcessDetach(HINSTANCE instance, ZELT_DLLMAIN entry, bool processEnding) {
+    // Windows promises only that `reserved` is not null at process exit;
+    // there is nothing to read behind it.
+    static char endingMark;
+    entry(instance, DLL_PROCESS_DETACH, processEnding ? &endingMark : nullptr);
 }
 
 void DetachAllAtExit() {
@@ -46,11 +65,14 @@
     std::vector<Module> remaining;
     {
         std::lock_guard lock(list.mutex);
+        list.processEnding = true;
+        // This hook is used up: an attach from here on needs another one.
+        list.exitHookRegistered = false;
         remaining.swap(list.modules);
     }
     // Last attached, first detached.
     for (auto module = remaining.rbegin(); module != remaining.rend(); ++module)
-        for (int i = 0; i < module->attachCount; ++i) module->entry(module->instance, DLL_PROCESS_DETACH, nullptr);
+        for (int i = 0; i < module->attachCount; ++i) SendProcessDetach(module->instance, module->entry, true);
 }
 
 struct ThreadDetachSentinel {
@@ -79,12 +101,15 @@
         std::lock_guard lock(list.mutex);
         // Registered on first attach, so the hook runs before the destructors
         // of everything constructed up to now, the attaching library's
-        // objects included.
+        // objects included. An attach made during exit, after the hook has
+        // started, registers it again; exit() then calls it once more.
         if (!list.exitHookRegistered) list.exitHookRegistered = std::atexit(DetachAllAtExit) == 0;
     }
     if (!entry(instance, DLL_PROCESS_ATTACH, nullptr)) {
         // A refused attach is answered with a detach, and not remembered.
-        entry(instance, DLL_PROCESS_DETACH, nullptr);
+        // The detach tells of the failed attach, not of the process ending,
+        // so its `reserved` is null even during exit.
+        SendProcessDetach(instance, entry, false);
         return FALSE;
     }
     std::lock_guard lock(list.mutex);
@@ -101,14 +126,17 @@
 extern "C" void ZeltHostDetachModule(HINSTANCE instance) {
     ModuleList &list = Modules();
     ZELT_DLLMAIN entry = nullptr;
+    bool processEnding = false;
     {
         std::lock_guard lock(list.mutex);
         for (auto module = list.modules.begin(); module != list.modules.end(); ++module) {
             if (module->instance != instance) continue;
             entry = module->entry;
+            // Other exit handlers may still detach modules one by one.
+            processEnding = list.processEnding;
             if (--module->attachCount == 0) list.modules.erase(module);
             break;
         }
     }
-    if (entry != nullptr) entry(instance, DLL_PROCESS_DETACH, nullptr);
+    if (entry != nullptr) SendProcessDetach(instance, entry, processEnding);
 }
